The environment variables field of the command form expects one "name=value" entry on each line, but it says nothing when a line breaks that format. A pasted "export PATH=/opt/bin" or a bare "DEBUG" is stored like any good line, and the user learns of it only when the command misbehaves. The form should show which lines are wrong and why, both while typing and when a command is opened, in the current interface language. Blank lines are fine. The text must still be stored exactly as entered, and the field's tooltip should mention the marking.

The handler on m_environmentEdit does two things today: it copies toPlainText() into m_command.environment and calls updateCommand(). It never looks at the content. The only place where the form states the expected format is the tooltip, which says to use "name=value", each on a separate line. The Command class describes the field in the same way, so the format is a real contract, but nothing in the form checks a line against it.

Three mistakes are worth telling apart. A line may have no equals sign at all, it may have nothing before the equals sign, or its name may contain a space. The last one is what a line copied from a shell script looks like, because "export PATH=/opt/bin" reads as a variable called "export PATH". What the code that starts the process does with such lines is outside this form, but none of them is likely to give the variable that the user meant.

I want feedback and not refusal. The form stores the command on every change, so there is no moment of confirmation at which a bad text could be rejected. Dropping or repairing lines would also be wrong, because a half-typed line would change under the user's hands. The assignment to m_command.environment therefore stays as it is, and the check only affects what is displayed.

The feedback has three parts. Each faulty line gets a red wavy underline inside the field. The label above the field names the first faulty line, and the tooltip of the label gives the reason for each one. The underline shows where to look, while the label still helps when the faulty line is scrolled out of view.

For the underline I use the extra selections of QPlainTextEdit, which MultilineEdit inherits. They are a display overlay, so setting them neither alters the document nor emits textChanged, and the handler cannot call itself through them. Changing the character format in the document would be the wrong tool, since it is an operation on the document itself and would mix with the user's undo steps.

A separate message label would be the obvious alternative to reusing m_environmentLabel. It would need to be hidden and shown together with the other optional widgets, and it would make the form jump whenever a fault appears or goes away. The existing label is already tied to the field. I keep its text short and put only one line number in it, because a QLabel without word wrap asks for the full width of its text and a long message could widen the form.

The tooltip of the label lists at most ten faults, followed by "..." when there are more. Someone who pastes a whole JSON file into the field would otherwise get a tooltip taller than the screen. The underlines have no such limit, so every faulty line is still marked in the field. The descriptions contain line numbers and fixed texts only and never the user's own text, so nothing typed there can be taken for rich text.

Take the text "LANG=C", "export PATH=/opt/bin" and "DEBUG" on three lines. Under the present code all three are stored and the label reads "Environment variables". With the check they are stored in the same way, but the label reads "Environment variables (check line 2)". The tooltip says that line 2 has a space in the name and that line 3 has no "=". The underlines cover positions 7 to 27 and 28 to 33.

Those positions are counted in the string from toPlainText() and then used as cursor positions in the document. This works because toPlainText() replaces separators character for character, so the offsets agree. Walking over the text blocks would look more natural, but a line separator typed with Shift+Enter stays within one block, although it becomes a newline in the stored text. Counting on the string matches what the command actually receives.

The limits of the check matter as much as the check. A line with only whitespace is not a fault. An empty value, as in "FOO=", is accepted, and so are spaces and further equals signs after the first one, as in "OPTS=-x a=b". I trim the name before looking for spaces in it, so "FOO =bar" passes: whether spaces around a name matter probably depends on the code that starts the command, and I do not want to raise a false alarm. A line such as "=1" is reported as having no name.

The check runs on each keystroke, so a line is marked until its equals sign has been typed. I considered leaving out the line that holds the cursor, but that would also require a new check whenever the focus leaves the field. It would make the display disagree with the stored command as well, because the unfinished line is already stored at that moment. A thin underline that disappears once "=" is typed seems an acceptable price.

Opening a command needs no extra call. The textChanged signal also reports setPlainText(), so the same handler runs when the field is filled, and marks from a former command are replaced by those for the new text. A text without faults yields an empty list of selections, the plain label and an empty tooltip, so nothing is left over.

The label text is set in retranslate(), so this place has to change too. If it kept setting the plain title, a change of language would erase the warning while the underlines stayed. Calling the same function there rebuilds the label and the reasons in the new language. For the field's tooltip I add the new sentence as a string of its own, so that existing translations of the present sentence remain valid.

A test can read the underlines through environmentEdit(). It should set the three-line text above and expect two entries from extraSelections(), with the selected texts "export PATH=/opt/bin" and "DEBUG", and then confirm that the stored command holds the text unchanged. Further cases are blank lines, "FOO=", "FOO =bar" and "=1", and a switch from a faulty command to a good one, which must leave no selections. The existing behaviour of commandChanged() needs no new expectations, since updateCommand() is still called once per handler run.

@@ -4,6 +4,9 @@
  * copy and calls updateCommand(), which stores the whole copy at m_commandIndex and emits
  * commandChanged(). Some of the connected signals also fire while the controls are being filled,
  * so the index and the copy have to be set before the first control is touched.
+ *
+ * The environment is stored as it was entered. Lines that are not in the format "name=value" are
+ * only pointed out, by underlines in the field and by the text and tooltip of its label.
  */
 #include "gui/preferences/commandeditwidget.h"
 
@@ -21,8 +24,13 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace OB {
@@ -33,6 +41,85 @@
 
 // Positions of the run options list and the execution modes they stand for.
 const QList<qint32> runOptionModes{Command::OutputDialog, Command::Detached};
+
+// The tooltip of the environment label lists no more faults than this.
+constexpr qsizetype maxFaultsInToolTip = 10;
+
+// What keeps a line of the environment from being "name=value".
+enum class LineFault { None, NoEqualsSign, NoName, SpaceInName };
+
+// A blank line is no fault, and neither is an empty value. Spaces around the name are let pass;
+// one inside it is what a pasted "export NAME=value" looks like.
+LineFault lineFault(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return LineFault::None;
+    const qsizetype equalsSign = line.indexOf(QLatin1Char('='));
+    if (equalsSign < 0)
+        return LineFault::NoEqualsSign;
+    const QString name = line.left(equalsSign).trimmed();
+    if (name.isEmpty())
+        return LineFault::NoName;
+    const bool hasSpace = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? LineFault::SpaceInName : LineFault::None;
+}
+
+QString faultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::NoEqualsSign:
+        return CommandEditWidget::tr("there is no \"=\"");
+    case LineFault::NoName:
+        return CommandEditWidget::tr("there is no name before \"=\"");
+    case LineFault::SpaceInName:
+        return CommandEditWidget::tr("there is a space in the name");
+    case LineFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Underlines the faulty lines of the environment field and sets the text and tooltip of its label.
+// The text itself is not changed, so this may be called from a handler of textChanged.
+void showEnvironmentFaults(MultilineEdit* edit, LineLabel* label)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    // The lines are those of the stored text and not the blocks of the document: a line separator
+    // stays inside a block but is a newline here. Positions are the same in both.
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList descriptions;
+    int firstLine = 0;
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int end = start + int(lines.at(i).size());
+        const LineFault fault = lineFault(lines.at(i));
+        if (fault != LineFault::None) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+            if (firstLine == 0)
+                firstLine = i + 1;
+            if (descriptions.size() < maxFaultsInToolTip)
+                descriptions.append(CommandEditWidget::tr("Line %1: %2").arg(i + 1).arg(faultText(fault)));
+        }
+        start = end + 1;
+    }
+    if (marks.size() > descriptions.size())
+        descriptions.append(QStringLiteral("..."));
+
+    edit->setExtraSelections(marks);
+    // Only one line number, since a long label would widen the form.
+    label->setText(firstLine == 0 ? CommandEditWidget::tr("Environment variables")
+                                  : CommandEditWidget::tr("Environment variables (check line %1)").arg(firstLine));
+    label->setToolTip(descriptions.join(QLatin1Char('\n')));
+}
 
 }
 
@@ -126,6 +213,8 @@
     connect(m_environmentEdit, &QPlainTextEdit::textChanged, this, [this] {
         m_command.environment = m_environmentEdit->toPlainText();
         updateCommand();
+        // Runs for a loaded command too, and so replaces the marks of the former one.
+        showEnvironmentFaults(m_environmentEdit, m_environmentLabel);
     });
     connect(m_iconEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_command.iconSource = text;
@@ -224,7 +313,8 @@
     m_titleLabel->setText(tr("Title"));
     m_descriptionLabel->setText(Texts::get(Id::Description));
     m_workDirLabel->setText(tr("Working directory"));
-    m_environmentLabel->setText(tr("Environment variables"));
+    // Sets the label, which may have to name a faulty line in the new language.
+    showEnvironmentFaults(m_environmentEdit, m_environmentLabel);
     m_iconLabel->setText(tr("Toolbar icon"));
     m_keyShortcutLabel->setText(Texts::get(Id::KeyShortcut));
     m_filterLabel->setText(Texts::get(Id::Filter));
@@ -244,7 +334,8 @@
         tr("(optional)\nEnter a comment or an explanation of the purpose or some details about the command."));
     m_workDirEdit->setToolTip(
         tr("(optional)\nWhen empty, the currently active location will be used as the working directory."));
-    m_environmentEdit->setToolTip(tr("(optional)\nUse the format \"name=value\", each on a separate line."));
+    m_environmentEdit->setToolTip(tr("(optional)\nUse the format \"name=value\", each on a separate line.")
+                                  + QLatin1Char('\n') + tr("Lines in another format are underlined."));
     m_iconEdit->setToolTip(
         tr("(optional)\nEnter the code of SVG image <svg>...</svg> or an absolute path to the icon file."));
     m_keyShortcutEdit->setToolTip(
